ReadLong and ReadSize each carry their own inline copy of the same conversion: parse the text to an int, give up if that fails, then store the number in the destination type. Only the parser and the type differ. We want that rule stated once, so the two readers cannot drift apart. Accepted texts, stored values and recorded errors must stay as they are.

ReadLong and ReadSize both hand ReadConverted a lambda, and the two lambdas have the same body. Each declares `int number = 0`, calls a parser, returns false when the parser refuses, and otherwise stores the number and returns true. ReadLong uses ParseSignedNumber and a LONG, while ReadSize uses ParseUnsignedNumber and a std::uint32_t. The duplication exists because both parsers deliver an int, whereas ReadConverted expects a converter that fills the reader's own type. The real difference between the readers, which is the error id, the parser and the type, is buried under seven or eight lines in each.

I put the shared steps into a small function template, NumberFromText, with the destination type and the parser as template parameters. Each instantiation then has the shape that the lambdas have now, a text and a reference to the result, so ReadConverted takes it without any change. Passing the parser as an ordinary argument would still need a lambda in each reader to bind it. Teaching ReadConverted itself about int parsers would burden a helper that is meant to accept any conversion. Since ReadConverted deduces the converter's type, I name both template arguments explicitly at the call, which identifies exactly one function.

Take the text "-12" in ReadLong. Today ParseSignedNumber should yield -12 in `number`, and the lambda assigns it to the LONG. With the template, the same parser fills the same local variable and the value -12 is stored through a static_cast to LONG. For "250" in ReadSize, ParseUnsignedNumber should yield 250, and both forms cast that to std::uint32_t. For a text without a number, such as "abc", the parser returns false and the converter returns false before it touches its output. ReadConverted then gets the same refusal as before, together with the same IDS_ERR_XML_LONG or IDS_ERR_XML_SIZE.

The one textual difference is that the assignment to LONG is implicit today and becomes an explicit cast. LONG is 32 bits on Windows, so the int carries over unchanged either way, and I keep that remark beside the cast's new home. Dropped fractions and saturation at the 32-bit limits belong to the parsers, which are still called with the same arguments, so those rules do not move. The template sits beside the other file-local helpers, and the signatures of ReadLong and ReadSize stay as they are, so the settings code that reads LONG fields and the MaxSize element needs no change.

Tests should pin down behaviour rather than the helper. A negative number through ReadLong and an ordinary count through ReadSize should arrive intact. A text without digits should make each reader return false, leave the destination at its earlier value and record that reader's own message id. That last check matters most here, because the two calls now look so alike that a swapped id or parser would be easy to miss.

@@ -27,6 +27,19 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// Converts text with Parse, one of the int parsers, and stores the number as a T; value is
+// assigned only when Parse succeeded.
+template <typename T, bool (*Parse)(const std::wstring& text, int& value)>
+bool NumberFromText(const std::wstring& text, T& value)
+{
+    int number = 0;
+    if (!Parse(text, number))
+        return false;
+    // LONG is 32 bits on Windows, so for it the int value carries over unchanged.
+    value = static_cast<T>(number);
+    return true;
 }
 
 // Reads the child's text and converts it; a text that does not convert is
@@ -210,25 +223,13 @@
 
 bool ReadLong(CXmlDocument& doc, IXMLDOMNode* parent, const std::wstring& name, LONG& value)
 {
-    return ReadConverted(doc, parent, name, IDS_ERR_XML_LONG, value, [](const std::wstring& text, LONG& v) {
-        int number = 0;
-        if (!ParseSignedNumber(text, number))
-            return false;
-        // LONG is 32 bits on Windows, so the int value carries over unchanged.
-        v = number;
-        return true;
-    });
+    return ReadConverted(doc, parent, name, IDS_ERR_XML_LONG, value, NumberFromText<LONG, ParseSignedNumber>);
 }
 
 bool ReadSize(CXmlDocument& doc, IXMLDOMNode* parent, const std::wstring& name, std::uint32_t& value)
 {
-    return ReadConverted(doc, parent, name, IDS_ERR_XML_SIZE, value, [](const std::wstring& text, std::uint32_t& v) {
-        int number = 0;
-        if (!ParseUnsignedNumber(text, number))
-            return false;
-        v = static_cast<std::uint32_t>(number);
-        return true;
-    });
+    return ReadConverted(doc, parent, name, IDS_ERR_XML_SIZE, value,
+                         NumberFromText<std::uint32_t, ParseUnsignedNumber>);
 }
 
 bool ReadByte(CXmlDocument& doc, IXMLDOMNode* parent, const std::wstring& name, BYTE& value)
